When the platform finally refuses the result of an installed agent update, answering 404, 409 or 410 because the operation is unknown or already over, the agent keeps the update's marker and sends the same report after every poll. A healthy new version can then be rolled back although it reached the platform. Such a refusal should settle the update and be logged as a refusal. Other failures should still be retried.

confirmAgentUpdate posts the result of an installed update and looks only at whether the call succeeded. On any failure it logs "could not report the agent update result; will retry" and returns before d_.updater->Clear(), so the marker stays. That is right for a lost connection or a 503, where a later attempt can succeed. It is wrong when the platform has answered that it does not know the operation or that the operation has already ended, because the same report gets the same answer each time and the marker never goes away.

The stale marker does harm beyond the repeated warning. confirmAgentUpdate runs after a successful poll, so a pending update to the running version has already reached the platform by then. The probation watcher judges by the marker, though, and once the window is over it restores the previous build for not having reached the platform. A rolled-back marker whose report is refused has a different cost: an update that has not ended holds back later ones, so the agent probably installs no further update until someone removes the marker by hand.

I let a small predicate, refusedForGood, classify the error. It looks for transport::APIError with As, which also finds a wrapped record, and accepts the status codes 404, 409 and 410. Treating every APIError as final would be simpler, but that record also carries 5xx and throttling answers, which do pass. The client reports 401 and 403 as separate named errors, so they are not matched and stay retryable. Remembering in the step that a poll has succeeded would stop the wrong rollback, but it would leave the marker in place and the report repeating. Clearing the marker solves both problems.

Clearing after a refusal should lose nothing. If the platform still sends the command, a later poll probably answers it from the running version, and Clear remembers a rolled-back operation before it removes the marker, so that operation is not installed again. The closing "agent update reported" line must now depend on st, since it would be untrue after a refusal; the refusal gets its own warning with opId, result and error. If Clear itself fails, the existing warning still appears and a later poll tries again.

Take a pending marker for the running version and a 404 answer. At present the agent logs the "will retry" warning, returns, and keeps the marker. With the change, refused is true, the refusal is logged, Clear is called, and no "agent update reported" line follows. With a 503 answer, refused is false and the function warns and returns before Clear, as it does now. A test should pin down both answers, checking that the marker is gone after 404 and still there after 503, and should repeat the 404 case with a rolled-back marker. It is also worth checking that checkProbation does not roll back after the refused success report.

@@ -5,6 +5,26 @@
 namespace tavrin::agentloop {
 
 using transport::AgentUpdateState;
+
+namespace {
+
+// Whether the platform's answer to a result report is final: it does not know
+// the operation, or the operation has already ended there. The same report
+// would get the same answer again. Any other failure may pass.
+bool refusedForGood(const Error& err) {
+  const auto* refusal = As<transport::APIError>(err);
+  if (refusal == nullptr) return false;
+  switch (refusal->StatusCode) {
+    case 404:
+    case 409:
+    case 410:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AgentUpdateStep::AgentUpdateStep(const Context& run, Deps deps) : d_(std::move(deps)) {
   if (d_.updater) watcher_ = StartTask(run, [this](const Context& wctx) { watchProbation(wctx); });
@@ -115,13 +135,21 @@
     return;  // an install that waits for the agent's restart
   }
   auto st = d_.client->PostAgentUpdateResult(ctx, m.OpId, transport::AgentUpdateResult{result, d_.version, m.Message});
-  if (!st) {
+  const bool refused = !st && refusedForGood(st.error());
+  if (!st && !refused) {
     d_.log.Warn("could not report the agent update result; will retry", {{"opId", m.OpId}, {"error", st.error()}});
     return;
+  }
+  if (refused) {
+    // The platform was reached, so the update has ended all the same. A kept
+    // marker would let the probation watcher roll back a version that works.
+    d_.log.Warn("platform refused the agent update result; not reporting it again",
+                {{"opId", m.OpId}, {"result", transport::AgentUpdateStateName(result)}, {"error", st.error()}});
   }
   if (auto cleared = d_.updater->Clear(); !cleared) {
     d_.log.Warn("could not clear the agent update marker", {{"error", cleared.error()}});
   }
+  if (refused) return;
   d_.log.Info("agent update reported",
               {{"opId", m.OpId}, {"result", transport::AgentUpdateStateName(result)}, {"version", d_.version}});
 }
